Every sheet package dialog opens in the one folder remembered for packages, and saving and importing share that folder. A package that arrived by mail or from the web usually lies in the downloads folder, so importing it means walking the directory tree by hand, and saving to the desktop is no easier. Please offer the user's documents, downloads and desktop folders, where they exist, as one-click places in the sidebar of the package save, export and import dialogs. The starting folder, the returned file and the user's own stored sidebar places must stay as they are.

The dialogs open in the folder that `InitialFolder(PackageKind)` gives. The comment above `PackageKind` says that saving and importing use the same key, so an import starts where the last package was saved. That suits a user who moves packages around within one folder. It does not help with a package that came from someone else, because that file probably lies in the downloads folder, and nothing in `Run` or in the setup just before it offers a short way there.

One alternative is a separate key for imports, so that saving no longer moves their starting folder. That contradicts the stated intent of the shared key, and it still leaves the first import from downloads to manual navigation. Starting every import in downloads is worse, since it discards the remembered folder. The sidebar of `QFileDialog` is made for this: it adds destinations without changing where the dialog starts. I therefore leave the directory call and the folder memory alone and only extend the sidebar.

`Run` is the right place because it is where a package dialog is shown, so the save, export and import dialogs all gain the same places. The documents, downloads and desktop locations go into a small array, `PlaceLocations`, beside the package key. `AddPlaces` resolves each one with `QStandardPaths::writableLocation` and keeps it only when `QFileInfo` says it is a directory. I do not use `TLastSaveFolders::StandardFolder` here, because it answers with the home folder when the standard folder is missing. That fallback is sensible for a starting folder, but in a sidebar it would put the home folder where a missing desktop should simply be left out.

The less obvious part is what Qt does with the sidebar afterwards. When a widget-based `QFileDialog` is destroyed, Qt writes its sidebar entries to a user-wide settings group that other Qt programs read as well. If I only added the places, they would end up in the file dialogs of unrelated programs. `AddPlaces` therefore returns exactly the places that were new, and `RemovePlaces` takes those out once `ExecDialog` has returned. It filters the sidebar as it is at that moment instead of restoring an earlier copy, so a place the user drags in or removes while the dialog is open is still kept or dropped as Qt would do it.

Take a sidebar holding the computer entry and `/home/user`, with existing `Documents` and `Downloads` folders but no `Desktop`. Today the dialog shows those two entries. With the new lines it shows four, the two originals first and then documents and downloads, and it is back to two before the dialog is destroyed. Now suppose the user has already added `/home/user/Downloads` to the sidebar. Then `present` contains it, only `Documents` is added and later removed, and the user's own `Downloads` entry survives.

Two locations can resolve to the same directory, for instance when the desktop is configured to be the home folder. For that reason the check looks at both `present` and `added`, and paths go through `QDir::cleanPath` before they are compared as URLs. The removal has to happen on cancel as well as on acceptance, so the result code is stored first and the early return comes after `RemovePlaces`. The order of the remaining steps does not change: a cancelled dialog still returns an empty string without calling `Remember`, and an accepted one still remembers and returns the first selected file.

The sidebar calls only work on Qt's own dialog, not on a native one. The package dialogs probably all switch the native dialog off during their setup, which still has to be checked, because a native dialog would simply ignore the places. The comment at the top that describes `Run` has to mention the sidebar too, and the includes need `QList` and `QUrl`. No signature changes, so the code that installs these dialogs into the environment is unaffected.

A test can use the scripted dialog runner with temporary standard folders. While the dialog is open, it should find each existing folder exactly once in `sidebarUrls()` and no entry for a missing one. A second dialog opened afterwards, before any additions of its own, should not have inherited the places. It is also worth pinning down that a place already in the sidebar is still there after both a cancel and an accept, and that the starting directory is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save dialogs for sheet packages. Each chooser builds a dialog, lets
  * PreparePackageDialog set the suffix, filter and starting folder, adds its own mode and ends in
- * Run, which shows the dialog and remembers where an accepted file lies. The folder memory itself
+ * Run, which shows the dialog with the user's standard folders in its sidebar and remembers where
+ * an accepted file lies. The folder memory itself
  * is a TLastSaveFolders, wrapped by TFileDialogFolders and shared by the installed callbacks.
  */
 #include "source/app/ui/USheetFileDialogs.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +27,13 @@
 // Key of these dialogs in the folder memory; saving and importing use the same one, so an import
 // starts where the last package was saved.
 const QString PackageKind = u"oxzip"_s;
+
+// The user's folders every package dialog offers in its sidebar, in this order.
+constexpr QStandardPaths::StandardLocation PlaceLocations[] = {
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::DesktopLocation,
+};
 
 // A dialog of sheet packages, above the active window, in the kind's folder.
 void PreparePackageDialog(
@@ -36,9 +46,38 @@
     dialog.setDirectory(folders.InitialFolder(PackageKind));
 }
 
+// Appends the existing folders of PlaceLocations to the sidebar; returns those that were new.
+QList<QUrl> AddPlaces(QFileDialog& dialog)
+{
+    const QList<QUrl> present = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QStandardPaths::StandardLocation location : PlaceLocations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!present.contains(place) && !added.contains(place))
+            added.append(place);
+    }
+    dialog.setSidebarUrls(present + added);
+    return added;
+}
+
+// Takes the added places out again; what the user changed in the sidebar meanwhile stays.
+void RemovePlaces(QFileDialog& dialog, const QList<QUrl>& added)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    places.removeIf([&added](const QUrl& place) { return added.contains(place); });
+    dialog.setSidebarUrls(places);
+}
+
 QString Run(QFileDialog& dialog, TFileDialogFolders& folders)
 {
-    if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QList<QUrl> added = AddPlaces(dialog);
+    const int result = ExecDialog(dialog);
+    // Qt stores the sidebar with the dialog's end, for other Qt programs too.
+    RemovePlaces(dialog, added);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString file = dialog.selectedFiles().front();
     // Skipped on cancel, so only an accepted file moves the next starting folder.
